The lookup combo treats its text and the entries of its lookup table as if they were unrelated. A value typed with stray blanks is stored as typed, so " Oak" ends up beside "Oak", and a text of blanks alone can become an entry. A right click opens the maintenance form on whichever record is current, not on the one the combo shows. Case and surrounding blanks should not matter in either place: a typed value should take over the entry it stands for, or be added without the blanks, blanks alone should add nothing, and the form should open on the shown entry.

Close-up adds a value that has no match, and AddTypedValue takes that value straight from LookupValue(). That is the text exactly as it sits in the combo. The method then calls Insert, writes the text with SetAsString and posts. Nothing between reading the text and storing it asks whether the text is really new.

Matched() ignores case and counts an empty text as matched, but its description says nothing of blanks. A leading or trailing space is therefore probably enough to make a listed value look unlisted. With "Oak" in the list and " Oak" typed, the present lines insert a second record holding " Oak". With three spaces typed, they insert a record holding three spaces, provided the text is reported as unmatched. Both entries are hard to recognise in a drop-down list, and every later user can pick them.

The right click has a related weakness. MouseDown activates the table, attaches it to the form's DataSource and shows the form, without looking at the combo's text. When the table was still closed, which the comment there expects, it has only just been opened and stands on its first record. If the combo shows "Walnut" and the list starts with "Ash", the form opens on "Ash", and the user has to search for the entry that was under the mouse a moment ago.

Both problems come from the same missing step: finding the entry that a text stands for. I want one definition of that, used in both places. A text stands for an entry when the two are equal apart from case and the blanks around them. I trim the entry as well as the text, because lists that are already in use may hold values with stray blanks, and the form must be able to land on those so that somebody can clean them up.

Trimming the text and calling UpdateMatched() would be shorter, but it would only answer yes or no. It would not promise to leave the table on the matching record, and the form needs exactly that. Locate is the other candidate. With its default options it probably compares case exactly, which would disagree with Matched(), and it could not ignore blanks in a stored entry. So I walk the records with First, Next and Eof in a local function, GoToLookupEntry. It reads the list row by row, which I accept because it runs only for an unmatched value or a right click, and lists behind such combos are probably short.

The walk must not disturb anything. I disable the controls while it runs, so that attached controls are told once at the end instead of at every row. When no entry is found, the table goes back to the bookmark taken at the start, so the insert and the form begin where they do today. When the table is in dsEdit or dsInsert state, I do not search, because leaving the record would post it. The search then answers false and the caller goes on as it does now.

An entry whose value cannot be read raises EDatabaseError from AsString. Letting that escape would keep the maintenance form from opening, and that form is the natural place to repair such an entry. I catch that error, enable the controls again and leave the table on the record where the walk stopped. At close-up the same case counts as no entry found, so the typed value is added, as it is today.

In AddTypedValue the found entry also settles the spelling. If the list holds "Oak" and the user types " oak ", the combo's text becomes "Oak" and no record is inserted. If the list has no such entry and the user types " Cherry ", the text becomes "Cherry" and that is what SetAsString writes. A text of three spaces becomes empty and the method returns before Insert. Setting the combo's own text matters as much as setting the stored one, since otherwise the combo would hold a value that differs from its list. I expect the base to write the bound field from the combo's text after CloseUp, but that order still has to be checked.

When nothing is added, Matched() would still carry the answer for the text as it was typed. I call UpdateMatched() there, so that a derived combo such as QORRelationshipCombo, which inherits this behaviour, gets an answer for the corrected text. When a record is inserted, I leave Matched() as it is, because changing what it reports after an addition is not part of this need. The text is still read before Insert moves the table, as the present comment demands.

Some cases stay as they are. Without an active table or without the lookup field, AddTypedValue returns before any of this, so the text keeps its blanks. An empty combo, or one whose text has no entry, opens the form on the current record. The file comment should say what a text stands for, since that rule now governs both close-up and the right click.

Tests should pin the record count and the combo's text for " oak " against a list with "Oak", for " Cherry " without an entry and for blanks alone. For the right click they should check, while the form is showing, that the table stands on "Walnut" when the combo shows "walnut" and the table was closed before. Two more checks are worth having: an unlisted text leaves the current record in place, and a table with a record in edit state keeps that record unposted when the form opens.

@@ -3,17 +3,52 @@
  * Entering or dropping down opens the table, close-up adds a value that has no match, and leaving
  * closes the table. Entering, dropping down, closing up or clicking without a table shows a
  * message with the combo's name, and the call then goes on. A right click opens the same table in
- * a modal editor.
+ * a modal editor, on the entry the combo's text stands for.
+ *
+ * A text stands for the entry that equals it apart from case and the blanks around them. A typed
+ * value without such an entry is added without its blanks; blanks alone add nothing.
  */
 #include "controls/Qordblookupcombo.h"
 #include "controls/Lookupeditform.h"
 #include "data/QORTable.h"
 #include "platform/component/ClassRegistry.h"
+#include "platform/db/EDatabaseError.h"
 #include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 #include "platform/ui/UiServices.h"
 #include <memory>
+
+namespace {
+
+// Moves the table to the entry the text stands for and tells whether there is one. Without one
+// the table goes back to the record it stood on.
+bool GoToLookupEntry(TDataSet* table, TField* field, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || table->IsEmpty()) return false;
+    // A record being edited or inserted stays current: a move would post it.
+    if (table->State() == dsEdit || table->State() == dsInsert) return false;
+    bool found = false;
+    // Attached controls are told once, at the end, and not at every row.
+    table->DisableControls();
+    try {
+        const TBookmark start = table->GetBookmark();
+        table->First();
+        while (!table->Eof()) {
+            found = field->AsString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+            if (found) break;
+            table->Next();
+        }
+        if (!found && table->BookmarkValid(start)) table->GotoBookmark(start);
+    } catch (const EDatabaseError&) {
+        // An entry that cannot be read ends the search on its record, where the modal editor
+        // can then repair it.
+    }
+    table->EnableControls();
+    return found;
+}
+
+}  // namespace
 
 QORDBLookupCombo::QORDBLookupCombo(QObject* owner) : TwwDBLookupCombo(owner) {
     SetAutoDropDown(true);
@@ -60,6 +95,8 @@
     TwwDBLookupCombo::CloseUp(accept);
 }
 
+// The typed text may still stand for an entry of the list; the combo then takes that entry's
+// spelling and nothing is added.
 // A failed post is reported by the table; the entry is then dropped so that no half-made
 // record waits, unseen, in the lookup table.
 void QORDBLookupCombo::AddTypedValue() {
@@ -68,7 +105,16 @@
     TField* field = table->Active() ? table->FindField(LookupField()) : nullptr;
     if (!field) return;
     // Read before Insert moves the table to a new, empty record.
-    const QString value = LookupValue();
+    QString value = LookupValue().trimmed();
+    const bool listed = GoToLookupEntry(table, field, value);
+    if (listed) value = field->AsString();
+    // The combo holds the value just as the list does.
+    if (value != LookupValue()) SetText(value);
+    if (listed || value.isEmpty()) {
+        // Matched still tells of the text as it was typed.
+        UpdateMatched();
+        return;
+    }
     table->Insert();
     field->SetAsString(value);
     table->Post();
@@ -82,6 +128,8 @@
         // A right click can come before the combo has had the focus, when the table is still
         // closed.
         table->SetActive(true);
+        // The editor opens on the entry the combo shows; without one, on the current record.
+        if (TField* field = table->FindField(LookupField())) GoToLookupEntry(table, field, LookupValue());
         auto editor = std::make_unique<TLookupEdit>(this);
         editor->DataSource->SetDataSet(table);
         editor->ShowModal();
